When the page keeps ending and the user is asked what to do, the page has no running process, but the program still acts as if it had one. Choosing to quit can leave the program waiting for a page that cannot respond. Choosing to reload while the program is already ending loads the page again. A restart requested at that time can also be given later as the reason for an unrelated crash. Quitting should not wait for the dead page, an ending program should not reload it, and a requested reason should be reported only for the end it caused.

The question shown by `ask_user` opens after the page's process has ended, and the page is not loaded again until the user answers. The response handler does not take this into account. On `GTK_RESPONSE_ACCEPT` it calls `reload`, and on any other response it calls `begin_closing()` and does nothing more.

As I know the rest of the program, `begin_closing()` asks each page to settle, and the main loop ends once the pages have settled and no call is unanswered, or when a wait limit passes. A page without a process cannot settle. The termination handler deals with this by calling `page_gone(view)`, but only when closing is already in progress as the process ends. Here the order is reversed: the process ends first and closing starts afterwards from the dialog, so `page_gone` is not called on this path. Quit therefore probably waits for the whole limit, unless the closing code notices the dead page by itself, which I still have to check.

The Reload button has the opposite problem. A signal can start closing while the dialog is open. The handler does not check `closing_in_progress()`, so Reload then starts a new load in a program that is on its way out. `on_web_process_terminated` and `restart_web_process` both make that check, so the dialog is the exception.

The third problem is the requested reason. `restart_web_process` stores its text in `requested` and then terminates the process. If there is no process, as while the question is open, the termination probably does nothing, no signal follows, and the text stays in the map. The termination handler computes `asked` only from whether `requested` is empty, so the next end takes over the old text, whatever really caused it. Restart requests are posted from other threads, so one can arrive just after the end that opened the dialog.

Suppose a restart with the reason "soundOutput" arrives while the question is open, the user reloads, and the new process later ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today `asked` is true, the log says "it was ended for a new one, as the page asked", and the reloaded page is told "soundOutput". With the new condition `asked` is false, the log says "it exceeded its memory limit", and the page is told what `reason_text` returns for that cause. The old text is discarded at that point.

For the reason, I compare the signal's own argument with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the value WebKit gives for an end caused by `webkit_web_view_terminate_web_process`. One alternative is to ignore restart requests while `question` is set, but that covers only one situation without a process. Another is to clear `requested` as soon as the terminate call returns, but that depends on the signal being emitted before the call returns, and I do not want to rely on that. Comparing the cause works in either order. I also take the text out of the map at the top of the handler, so every end consumes it, including one that occurs during closing.

For the dialog, I move the decision into a small function, `answer_question`, because there are now four cases and the lambda should only clean up the dialog. When the program is not closing, Reload calls `reload` as before, while Quit calls `begin_closing()` and then `page_gone(view)`. The order matters: `page_gone` is used elsewhere in this file only once closing is in progress, and calling it earlier would probably have no effect or be overridden when the wait is set up.

When closing is already in progress, Reload calls only `page_gone(view)`, so the page is not loaded and the wait no longer includes it. Quit calls only `begin_closing()`, as today, because a second request ends the loop at once and there is no page wait left to shorten. Closing the dialog by its window button is not an accept response, so it still counts as Quit. In every case `page_gone` concerns only the page: calls that are still unanswered are waited for as before, so a write the page has already asked for is not cut short.

The rest of the behaviour stays as it is. A normal restart request still has a non-empty text and the API cause, so it gives the same log message and the same reason to the page. The pruning of old entries in `reloads` and the comparison with `kReloadsPerMinute` do not change, so a requested end still counts like any other. `std::exchange` needs `<utility>`, which I include directly. The comments on the file and on `requested` should state the new rules.

A test should pin down the four answers, each with closing idle and in progress, checking which of `reload`, `begin_closing` and `page_gone` runs and in what order. It should also cover the reason: a request followed by an API termination reports the requested text, while a request left without an end and then followed by a memory-limit end reports the memory limit. A further end by the API without a new request should not bring the old text back.

@@ -1,11 +1,13 @@
 // The end of the page's process: the page is loaded again, as a new start would load it, and
 // told that it was; a page that keeps ending is not loaded again without the user. The page
 // may also ask for a new process (its sound output cannot be opened again in this one): that
-// end is taken the same way and counts the same.
+// end is taken the same way and counts the same. While the user is asked, the page has no
+// process: it cannot settle, so a program that ends from there does not wait for it.
 #include <chrono>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "wexel/text.h"
 #include "wexel/window_gtk_internal.h"
@@ -24,7 +26,8 @@
   // The script that tells the reloaded page why it was loaded, until that load has finished.
   WebKitUserScript* notice = nullptr;
   GtkWidget* question = nullptr;
-  // Why the process is being ended on request, told to the page loaded after its end.
+  // Why the process is being ended on request, told to the page loaded after that end. Any
+  // end takes it away; one that the request did not cause is told by its own reason.
   std::string requested;
 };
 
@@ -70,6 +73,28 @@
     webkit_web_view_reload(view);
 }
 
+// Acts on the user's answer about `view`, whose page has had no process since the question
+// was asked.
+void answer_question(WebKitWebView* view, const std::string& reason, bool load_again) {
+  if (closing_in_progress()) {
+    // The program began to end while the question was open (a signal, say). It is too late to
+    // load the page; Quit is then the second request, which ends the main loop at once.
+    if (load_again)
+      page_gone(view);
+    else
+      begin_closing();
+    return;
+  }
+  if (load_again) {
+    reload(view, reason);
+    return;
+  }
+  // Closing asks every page to settle, which this one cannot do: it is taken out of the wait,
+  // once the wait has begun.
+  begin_closing();
+  page_gone(view);
+}
+
 void ask_user(WebKitWebView* view, const std::string& reason) {
   Recovery& r = g_recovery[view];
   if (r.question) return;
@@ -93,10 +118,7 @@
         const auto* asked = static_cast<Asked*>(data);
         g_recovery[asked->view].question = nullptr;
         gtk_widget_destroy(GTK_WIDGET(d));
-        if (response == GTK_RESPONSE_ACCEPT)
-          reload(asked->view, asked->reason);
-        else
-          begin_closing();
+        answer_question(asked->view, asked->reason, response == GTK_RESPONSE_ACCEPT);
       }),
       new Asked{view, reason}, +[](gpointer data, GClosure*) { delete static_cast<Asked*>(data); },
       GConnectFlags{});
@@ -107,7 +129,11 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  const bool asked = !g_recovery[view].requested.empty();
+  Recovery& r = g_recovery[view];
+  // A request made while the page had no process ends nothing: its text must not be taken for
+  // the reason of a later end that came about by itself.
+  const std::string requested = std::exchange(r.requested, {});
+  const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !requested.empty();
   log_error("the page's process", asked ? "it was ended for a new one, as the page asked"
                                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                       ? "it exceeded its memory limit"
@@ -119,9 +145,7 @@
     page_gone(view);
     return;
   }
-  Recovery& r = g_recovery[view];
-  const std::string why = r.requested.empty() ? std::string(reason_text(reason)) : r.requested;
-  r.requested.clear();
+  const std::string why = asked ? requested : std::string(reason_text(reason));
   const auto now = Clock::now();
   while (!r.reloads.empty() && now - r.reloads.front() > kReloadWindow) r.reloads.pop_front();
   if (r.reloads.size() < kReloadsPerMinute)
